A second launch can disappear without a trace when the running instance quits at the same moment. The launch is refused the bus name because the old instance still holds it. The old instance then releases the name or ends before it answers Activate, and the new process still exits with status 0. The person started the program and is left with nothing running.

When a launch finds during the hand-off that the owner is gone, it should try to become the instance itself, within a small limit of tries. Other hand-off failures should still end the launch as they do today.

At present initialize decides once who owns the name. It calls RequestName, and a result of 1 or 4 makes this process the owner. Any other result sends it down the hand-off path, which calls Activate on the owner, frees the reply or the error without looking at it, flushes, and ends with _exit(0). The refusal and the Activate call are two separate round trips to the bus, so the owner can change between them.

That window matters because the owner gives the name up on purpose. on_exit calls ReleaseName so that a successor can claim the name, and App::restart goes through the same clean-up before it starts a program in this one's place. A launch that is refused just before the release and calls Activate just after it addresses a name that nobody owns. The bus answers with an error, the error is freed, and the launch is lost although the name is free at that moment.

A second form of the same problem arises when the owner has received the call but its process ends before the reply is sent. The bus then reports that no reply came because the recipient disconnected. The present lines treat this like any other failure and exit with status 0. In both forms the old instance is gone and the new process was the one that should have stayed.

The remedy is to look at the error from Activate and, when it means that the owner is gone, to go back to the claim. The claim is the right step to repeat, because only the bus daemon can say who owns the name now. Simply carrying on as the owner after a failed Activate would be wrong: two launches could fail in the same way at the same time, and both would believe that they are the instance. RequestName settles that race, since the daemon gives the name to one connection.

I also consider letting the first RequestName queue, so that this process would inherit the name when the owner leaves. That does not fit the hand-off, because a launch that meets a healthy owner should deliver its arguments and end rather than wait in a queue. The DO_NOT_QUEUE flag, the value 4 in the request, therefore stays. Repeating the claim needs no pause either: once the owner has released the name or disconnected, the name is free for the next request.

Three D-Bus errors count as a missing owner. G_DBUS_ERROR_SERVICE_UNKNOWN is what the bus returns for a call to a name without an owner that it cannot start as a service. G_DBUS_ERROR_NAME_HAS_NO_OWNER states the same condition directly. G_DBUS_ERROR_NO_REPLY covers an owner that disconnects while the call is pending. The test uses g_error_matches, so the error domain is compared as well as the code.

A timeout is deliberately not in that set. When the 10000 ms limit of the Activate call runs out, GDBus raises its own error in the G_IO_ERROR domain, and the owner probably still holds the name. Claiming again would be refused, and a second Activate could hand the same launch to a slow instance twice. The launch ends with status 0 in that case, as it does now, and so does a launch whose call the owner answers with an error of another kind.

The bus could in principle report a missing reply while the owner is still connected. Even then the new path is safe, because the next claim is refused and the launch calls Activate again instead of starting a second instance. The owner might then receive the launch twice, which I accept as the lesser harm compared with losing it.

The number of tries needs a limit, since every refused claim could in theory be followed by another owner that vanishes. I set kClaimAttempts to 3. The ordinary case needs two claims: one that is refused and one that succeeds. The third leaves room for another launch that wins the name and then ends at once. If the third hand-off also finds no owner, the process ends with status 0 as it does today, so initialize cannot loop without end.

Take a launch with the arguments --open and notes.txt whose first RequestName returns 3, while the owner releases the name right afterwards. Under the present lines Activate fails with G_DBUS_ERROR_SERVICE_UNKNOWN, the error is freed and the process calls _exit(0). Under the new lines hand_over returns HandOff::OwnerGone, claim_name runs again and gets 1, and owner becomes true. The process stores bus_ and name_, starts the thread that serves the bus context, and initialize returns Ok{}.

Now take the same launch with a healthy owner. RequestName returns 3, Activate succeeds, and hand_over returns HandOff::Finished. The loop ends after one pass with owner still false, and the process flushes and exits with status 0. A first launch gets 1 straight away and makes no Activate call. Both of these outcomes match the present behaviour.

Little else has to move. The object is registered before the first claim, so a process that wins the name on a later try can already receive calls for it, and nothing has to be registered again. The GVariantBuilder does have to be filled afresh for each call, because g_variant_new consumes it; building the parameters inside hand_over takes care of that. Each helper also starts with its own null GError, so an error from one try cannot reach the next. If a later claim fails outright, initialize returns the same "cannot claim the bus name" message as for the first one.

The callers need no change. The signature of initialize stays, and its result still means that this process owns the name. A process that takes over continues through App::build like a first launch, and its own arguments probably reach the application by the ordinary start-up route, since no Activate call carries them. That last point still has to be checked where the service is constructed.

A test should use a private session bus and run initialize in a child process, because the hand-off path ends in _exit. A stub owner that closes its connection on receiving Activate, without replying, exercises the takeover in a repeatable way: the child should stay alive and own the name. A stub that answers normally should see one Activate call with the right arguments and folder, and the child should exit with status 0. A stub that answers with an unrelated D-Bus error should also see one call and the same exit status, which pins down that only a missing owner leads to another claim.

@@ -4,7 +4,8 @@
  * in a private main context, then asks the bus daemon for the name without queueing. The owner
  * keeps the connection and starts a thread that runs that context's loop, so handle_call and the
  * callback run there. A process that does not get the name calls Activate on the owner with its
- * arguments and working folder, flushes and ends with _exit(0). on_exit releases the name so that
+ * arguments and working folder, flushes and ends with _exit(0). If the owner turns out to be gone,
+ * it claims the name again, a few times at most. on_exit releases the name so that
  * a successor can claim it.
  */
 #include "platform/desktop/single_instance.h"
@@ -30,6 +31,10 @@
     "<method name='Activate'><arg type='as' name='arguments' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// How often a launch claims the name when each owner it was refused for is gone before it takes
+// the hand-off.
+constexpr int kClaimAttempts = 3;
 
 // Passed to the bus as the object's user data with no free function, so it stays alive as long as
 // the process does.
@@ -75,6 +80,59 @@
 // Only method calls are served; the object has no properties to get or set.
 const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
 
+// Asks the bus daemon for the name and returns whether this process owns it now.
+// DO_NOT_QUEUE: either this process becomes the owner or another one already is.
+Result<bool> claim_name(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    std::string message = std::string("cannot claim the bus name: ") + (error ? error->message : "");
+    if (error) g_error_free(error);
+    return make_error(message);
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // 1: primary owner, 4: already the owner. Any other reply, such as 3 when the name already has
+  // an owner, means that the launch has to be handed off.
+  return result == 1 || result == 4;
+}
+
+// Whether the error of an Activate call means that nobody holds the name any more: it had no
+// owner when the call arrived, or the owner left the bus before it replied. A timeout is not
+// among them, since a busy owner still holds the name.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Finished: the owner took the launch, or the call failed in a way that another claim cannot mend.
+enum class HandOff { Finished, OwnerGone };
+
+// Calls Activate on the owner with this launch's arguments and working folder.
+HandOff hand_over(GDBusConnection* bus, const std::string& name, const std::string& path,
+                  const std::vector<std::string>& arguments) {
+  std::error_code ec;
+  // If the folder cannot be read, ec is set and an empty path is sent.
+  std::string cwd = std::filesystem::current_path(ec).string();
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const auto& a : arguments) g_variant_builder_add(&args, "s", a.c_str());
+  GError* error = nullptr;
+  // Waits up to ten seconds for the owner.
+  GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "Activate",
+                                               g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  if (done) g_variant_unref(done);
+  const HandOff outcome = owner_gone(error) ? HandOff::OwnerGone : HandOff::Finished;
+  if (error) g_error_free(error);
+  return outcome;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Callback callback, std::vector<std::string> arguments)
@@ -95,7 +153,8 @@
   const std::string path = object_path(identifier);
 
   // The object is registered in a main context of its own, which a dedicated thread runs, so
-  // that a second launch is answered even while the UI thread is busy.
+  // that a second launch is answered even while the UI thread is busy. It is registered before
+  // the first claim, so a launch that gets the name on a later try can already receive calls.
   GMainContext* bus_context = g_main_context_new();
   // Registering while the new context is this thread's default makes the bus deliver the object's
   // calls to that context, not to the UI thread's loop.
@@ -112,22 +171,17 @@
     return make_error(message);
   }
 
-  // DO_NOT_QUEUE: either this process becomes the owner or another one already is.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    std::string message = std::string("cannot claim the bus name: ") + (error ? error->message : "");
-    if (error) g_error_free(error);
-    return make_error(message);
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-
-  // Any other reply, such as 3 when the name already has an owner, takes the hand-off path below.
-  if (result == 1 || result == 4) {  // primary owner (or already the owner)
+  // The owner may give the name up or end between the refused claim and the hand-off. The launch
+  // would then reach nobody, so it claims the name again.
+  bool owner = false;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    Result<bool> claimed = claim_name(bus, name);
+    if (!claimed.ok()) return make_error(claimed.error());
+    owner = claimed.value();
+    if (owner || hand_over(bus, name, path, arguments_) == HandOff::Finished) break;
+  }
+
+  if (owner) {
     bus_ = bus;
     name_ = name;
     // The loop is never quit, so the thread serves calls until the process ends.
@@ -139,20 +193,8 @@
     return Ok{};
   }
 
-  // Another instance runs: hand it this launch and end.
-  std::error_code ec;
-  // If the folder cannot be read, ec is set and an empty path is sent.
-  std::string cwd = std::filesystem::current_path(ec).string();
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : arguments_) g_variant_builder_add(&args, "s", a.c_str());
-  // Waits up to ten seconds for the owner; a failed or timed-out call is ignored and this process
-  // exits all the same.
-  GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "Activate",
-                                               g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (done) g_variant_unref(done);
-  if (error) g_error_free(error);
+  // Another instance has this launch, or the hand-off failed for good (a timeout, for example):
+  // this process ends either way.
   // _exit skips destructors and atexit handlers, so queued messages and output are flushed first.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   std::fflush(stdout);
@@ -161,7 +203,8 @@
 }
 
 // bus_ is cleared before the call, so a second call does nothing; the release waits at most two
-// seconds.
+// seconds. A launch that was refused the name before the release and calls Activate after it gets
+// an error from the bus and claims the name itself.
 void SingleInstance::on_exit(App&) {
   if (!bus_) return;
   auto* bus = static_cast<GDBusConnection*>(bus_);
